The command-line tests for a data file of one population leave two promises half checked. The output folders are compared only between one thread and three, so a fault that appears with two threads, or between two identical runs, goes unnoticed. The notice about the estimator is expected only for posidonia.txt, so a notice with that name fixed in it would pass too. We want the tests to cover two threads, a repeated run with the same seed, and a data file under another name, because users rely on reproducible files and on messages that name their own file.

The meadow test runs the command line twice, with "1" and "3" threads, into the folders threads1 and threads3. Afterwards it takes the entries of threads1, expects the same entries in threads3, and compares each file byte for byte. That is a sound check, but its comment says "whatever the number of threads", and two values are a thin basis for that. Two threads is the smallest parallel case and it is not run at all.

The second gap is repetition. Both runs pass the seed 8, but no two of them have the same arguments apart from the folder. If three threads raced in a way that only sometimes changes a file, a single comparison against threads1 could pass by luck. A second run on three threads gives such a race another chance to show, and it states directly what a user expects from a seed: the same command gives the same files.

The third gap is the notice. kNotice is one constant with posidonia.txt written into it, and the only check on it uses a data file of exactly that name. A program that printed this name for every data file would pass. The name is the part of the message that varies with the user's input, so I want a check in which it differs.

For the runs, I replace the list of thread counts with pairs of folder and thread count. The present code derives the folder from the count, as "threads" + threads, and this cannot express a repeat: a second "3" would give threads3 again and write over the files it should be compared with. I could cut the count out of the folder name instead, but that hides the relation in a string, while a pair states it. The pairs are threads1 with 1, threads2 with 2, threads3 with 3, and again3 with 3. They need the utility header, which I include directly. The tables vector declared before the loop is never filled or read, so it goes at the same time.

I stop at three threads deliberately. The helper that starts the child limits its address space to 512 MiB in an ordinary build, and each additional thread probably reserves a good share of that for its stack and its allocator. A much larger count could therefore fail because of the limit rather than because of a wrong result. The replicate count of 199 is also convenient here: it leaves a remainder of 1 when divided by 2 and by 3, so if the work is shared out by replicates, the shares are uneven in both cases.

The comparison keeps threads1 as the reference. The entry count stays 1 + 3 + 3 + 2 + 9, that is 18, and is checked on threads1 first. Then threads2, threads3 and again3 must each have the same entries and the same bytes. With several folders, a bare file name no longer says which comparison failed, so the message gives folder and file, for example threads2/results.txt. For the same reason the loop over the runs carries a trace with the folder name. The existing checks on the exit code, the standard output and the end of stderr then apply to all four runs.

For the notice, a function that takes the data file's name and returns the whole text fits better than a second constant, which would repeat the long sentence and could drift from the first. NoticeFor("posidonia.txt") yields exactly the present text, while NoticeFor("meadow.txt") starts with genosieve-cli: Data file "meadow.txt": one population. The meadow test now asks that this text stands at position 0 of stderr. This is as strict as the present substr comparison, and on a failure it prints the whole of stderr.

The new test copies the same example data to meadow.txt and runs it with the same seed, replicate count, --per-locus and --per-pop. If the program had posidonia.txt fixed in its message, rfind would return npos instead of 0 and the test would fail, whereas today's suite would pass. I keep both test switches because the notice speaks of per-locus and population tests, and I have not established whether its wording depends on them.

I considered expecting different files for a different seed, but nothing in these checks guarantees that every output depends on the seed, so I leave that out. The cost is two more full runs in the meadow test and one in the new test, each with 199 replicates. This is probably small next to the time limit of 60 seconds that an ordinary build gives each child.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_process.h"
@@ -21,24 +22,29 @@
 using genosieve::testing::ScopedWorkingFolder;
 using genosieve::testing::WriteBytes;
 
-const std::string kNotice =
-    "genosieve-cli: Data file \"posidonia.txt\": one population: the overall and per-locus "
-    "tests estimate Fis with Weir & Cockerham's estimator for one sample; each population test "
-    "pairs the population with its filler population as usual\n";
+// What stderr starts with when the data file given as `dataFile` holds one population.
+std::string NoticeFor(const std::string& dataFile) {
+  return "genosieve-cli: Data file \"" + dataFile +
+         "\": one population: the overall and per-locus tests estimate Fis with Weir & "
+         "Cockerham's estimator for one sample; each population test pairs the population with "
+         "its filler population as usual\n";
+}
 
 TEST(OnePopulationCli, ThePosidoniaMeadowRunsAndSaysWhichEstimatorGaveTheValues) {
   ScopedWorkingFolder folder;
   fs::copy_file(ExamplePath("posidonia.txt"), "posidonia.txt");
-  std::vector<std::vector<std::string>> tables;
-  for (const std::string threads : {"1", "3"}) {
-    const std::string out = "threads" + threads;
+  // The folder of each Run and its number of threads; the last repeats the one before it.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"threads1", "1"}, {"threads2", "2"}, {"threads3", "3"}, {"again3", "3"}};
+  for (const auto& [out, threads] : runs) {
+    SCOPED_TRACE(out);
     fs::create_directory(out);
     const Outcome outcome =
         RunCli({"-n", "199", "--seed", "8", "--per-locus", "--per-pop", "--pvalue-files",
                 "--threads", threads, "-C", out, "posidonia.txt"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "done ! \n");
-    EXPECT_EQ(outcome.err.substr(0, kNotice.size()), kNotice);
+    EXPECT_EQ(outcome.err.rfind(NoticeFor("posidonia.txt"), 0), 0u) << outcome.err;
     // The last line: 40 ramets, 28 genets, 5 repeated genotypes, none with psex >= 0.05.
     const std::string last =
         "genosieve-cli: clones: pop1: R 0.6923, 0 of 5 repeated MLGs with "
@@ -51,15 +57,28 @@
                          0),
               0u);
   }
-  // Byte for byte the same files, whatever the number of threads.
   const std::vector<std::string> names = Entries("threads1");
-  EXPECT_EQ(names, Entries("threads3"));
   // The results file, three clone files, three tables, two intermediate files and the
   // p-value files of the overall test, seven loci and the population.
   EXPECT_EQ(names.size(), 1u + 3u + 3u + 2u + 9u);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes("threads1/" + name), ReadBytes("threads3/" + name)) << name;
+  // Byte for byte the same files, whatever the number of threads and when run again.
+  for (const std::string other : {"threads2", "threads3", "again3"}) {
+    EXPECT_EQ(names, Entries(other)) << other;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes("threads1/" + name), ReadBytes(other + "/" + name))
+          << other << "/" << name;
+    }
   }
+}
+
+TEST(OnePopulationCli, TheNoticeNamesTheDataFileThatWasGiven) {
+  ScopedWorkingFolder folder;
+  fs::copy_file(ExamplePath("posidonia.txt"), "meadow.txt");
+  const Outcome outcome =
+      RunCli({"-n", "199", "--seed", "8", "--per-locus", "--per-pop", "meadow.txt"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "done ! \n");
+  EXPECT_EQ(outcome.err.rfind(NoticeFor("meadow.txt"), 0), 0u) << outcome.err;
 }
 
 TEST(OnePopulationCli, EveryGenotypeMissingStillEndsWithTheFrenchMessage) {
